When `pedvar update --check` cannot get an answer, the text output consists of the failure alone. That holds even if an earlier check already found a newer Pedvar, so someone who is offline is told nothing about an update the program knows of.

In that case the command should show the known update, clearly marked as coming from an earlier check, and still end with the same failure. If no update is known, the failure should stand alone as it does today. Successful checks, the other update actions and the `--json` output stay as they are.

In text mode, `run` treats every problem from `act` the same way: if there is one, it returns `std::unexpected` and `view` is never built. That suits opening and dismissing, where the problem is the whole answer to the request. It suits a check less well. The person asks whether there is something newer, and the program may hold a good answer from last time even though nobody replies this time.

The stored answer is within reach. `AppUpdateManager::recallLastCheck` publishes what the last answered check found, including one from an earlier process. The check branch in `act` returns without calling it, because a successful `checkManually` leaves a fresh result in the manager. After a failure there is no fresh result, so this is the case where recalling is useful.

The return type already allows both parts. `Report` carries an optional `problem`, documented as ending the command with failure below what it has to show, and the `--json` path uses it to send the document and the failure together. I can therefore return the text and the unchanged `CommandError` in one `Report`. The exit code should remain that of a failure, because the same error still travels; how the caller prints a text with a problem beside it is worth confirming in a test.

The obvious shortcut is to recall after a failed check and return `view` whatever it says. That would be wrong when the last answered check found nothing newer, because `view` could then claim that this is the newest version directly above a message that the check has failed. Old news of an update is still useful, whereas an old statement that nothing is newer is exactly what the failed check was meant to verify. So the extra text appears only when `isUpdateAvailable` is true after the recall; otherwise `run` returns the bare failure as it does now.

To share the wording, I move the part of `view` that describes an update into its own function, `news`. It keeps the sentence with both versions, the release notes when they are not empty, the line about a dismissed update, and the passes through `harmless` and `harmlessLines`. `view` calls it when an update is available, so its text for that case stays the same. A second function, `earlierNews`, recalls the last check, gives up without an update, and otherwise puts a line saying that an earlier check found this above the same text. Without that line, the output would look like the result of the check that has just failed.

The recall belongs in `run`, after the JSON return, and not in the check branch of `act`. If `act` recalled after a failure, the document would change too, since it is read from the manager after `act`. A script could then see `isUpdateAvailable` turn true beside a failed check, and nobody is asking for that difference. With the recall behind the JSON return, the document still shows what the check itself left. The reference to the manager in `run` has to lose its `const`, because recalling changes what is published.

Suppose this is version 1.2 and an earlier check found 1.4 with the release notes "Faster import.", not dismissed. Now the service does not answer. At present `act` yields the converted failure, `run` returns it as unexpected, and 1.4 is not mentioned. With the new code the report holds "An earlier check found this:", an empty line, "Pedvar 1.4 is there; this is 1.2.", another empty line and "Faster import.", with the same failure as its `problem`. If no check was ever answered, `isUpdateAvailable` should remain false after the recall, and the result is the bare failure in both versions of the code.

A dismissed update needs a moment's thought. `recallLastCheck` publishes the way a launch would, so the popup is probably off for such a version. `news` then adds "You have dismissed it.", which is true and explains why the person has not been reminded. I see no reason to hide the update here, since the person has asked about versions explicitly. A missing update address is also a failure of the check, and it gets the same treatment: a known update is no less real because the setting is empty now.

The restriction to `Action::check` is deliberate. Opening and dismissing have already recalled the last check by the time they fail, and their messages concern the page or the absence of an update. The heading about an earlier check would make little sense there, so those failures keep returning as unexpected. The new heading goes through `screen.text` like its neighbours; until a translation exists, it appears in English.

Tests should pin down a failing check after an answered one that found a newer version: the text contains the heading and both versions, and the problem keeps its kind. They should also cover a failing check with no stored result and one whose stored result is not newer, both of which must yield only the failure. A last case with `--json` should confirm that the document after a failed check is the same as before.

@@ -3,7 +3,8 @@
  * through the shared AppUpdateManager, and run then reports that manager's state. A check runs
  * checkManually to completion on the application loop. Every other action first recalls the last
  * check, so its result is the one tested and shown. With --json the state document is always
- * returned, and any failure from act travels with it. In text mode a failure replaces the view.
+ * returned, and any failure from act travels with it. In text mode a failure replaces the view,
+ * but a failed check still shows an update that an earlier check found, with the failure below it.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/command.h"
@@ -24,20 +25,23 @@
     };
 }
 
-// Picks one of three texts. With an update, it names both versions, adds the release notes when
-// they are not empty, and adds a line when the popup is off. With no update and no known latest
-// version, it suggests a check. Otherwise it says this is the newest. Version strings and notes
-// pass through harmless before they are shown.
+// Describes the update that is available: names both versions, adds the release notes when they
+// are not empty, and adds a line when the popup is off. Version strings and notes pass through
+// harmless before they are shown.
+std::string news(const AppUpdateManager& updates, const Screen& screen) {
+    const std::string current = harmless(updates.currentVersion);
+    std::string lines =
+        screen.text("Pedvar {0} is there; this is {1}.", harmless(updates.latestVersion.value()), current) + "\n";
+    if (!updates.releaseNotes->empty()) lines += "\n" + harmlessLines(*updates.releaseNotes) + "\n";
+    if (!updates.shouldShowUpdatePopup) lines += "\n" + screen.text("You have dismissed it.") + "\n";
+    return lines;
+}
+
+// Picks one of three texts. With an update, it tells the news of it. With no update and no known
+// latest version, it suggests a check. Otherwise it says this is the newest.
 std::string view(const AppUpdateManager& updates, const Screen& screen) {
+    if (updates.isUpdateAvailable) return news(updates, screen);
     const std::string current = harmless(updates.currentVersion);
-    if (updates.isUpdateAvailable) {
-        std::string lines =
-            screen.text("Pedvar {0} is there; this is {1}.", harmless(updates.latestVersion.value()), current) +
-            "\n";
-        if (!updates.releaseNotes->empty()) lines += "\n" + harmlessLines(*updates.releaseNotes) + "\n";
-        if (!updates.shouldShowUpdatePopup) lines += "\n" + screen.text("You have dismissed it.") + "\n";
-        return lines;
-    }
     // An empty latest version, with no update available, means nothing newer has been heard of
     // yet.
     if (updates.latestVersion->empty()) {
@@ -46,6 +50,15 @@
                "\n";
     }
     return screen.text("This is Pedvar {}, the newest one.", current) + "\n";
+}
+
+// What can still be shown after a failed check: the update that an earlier check found, under a
+// line that says so. None when no update is known; that this was the newest version once is not
+// worth telling, as the failed check was to find out whether it still is.
+std::optional<std::string> earlierNews(AppUpdateManager& updates, const Screen& screen) {
+    updates.recallLastCheck();
+    if (!updates.isUpdateAvailable) return std::nullopt;
+    return screen.text("An earlier check found this:") + "\n\n" + news(updates, screen);
 }
 
 // Only a missing address gets its own kind and a hint about the setting. Every other failure
@@ -64,7 +77,8 @@
     const Texts& text = application.text();
     if (action == UpdateRequest::Action::check) {
         // A check returns here without recallLastCheck; checkManually itself leaves the fresh
-        // result in the manager.
+        // result in the manager. When it fails, run recalls the last check for the text, and the
+        // JSON document stays without it.
         const auto checked = application.loop().run(updates.checkManually());
         return checked ? std::nullopt : std::optional(errorOf(checked.error(), text));
     }
@@ -99,11 +113,19 @@
 
 CommandResult<Report> run(const UpdateRequest& request, Application& application) {
     auto problem = act(request.action, application);
-    const AppUpdateManager& updates = application.engagement().updates;
+    AppUpdateManager& updates = application.engagement().updates;
     // The state is read after act, so even a failed check returns the document, with the failure
     // beside it.
     if (application.wantsJson()) return Report{document(updates), std::move(problem)};
-    if (problem) return std::unexpected(std::move(*problem));
+    if (problem) {
+        // Only a check has an older answer to fall back on; the other failures say all there is.
+        if (request.action == UpdateRequest::Action::check) {
+            if (auto known = earlierNews(updates, application.screen())) {
+                return Report{std::move(*known), std::move(problem)};
+            }
+        }
+        return std::unexpected(std::move(*problem));
+    }
     return Report{view(updates, application.screen())};
 }
 
